The PNG tests that expect a refusal mostly check only that decoding gave 0. That result is the same whether the header was refused, the target surface could not be created or the decode itself failed, so a test of damaged image data can pass without reaching that data. The refusal tests that go through the shared decode helper should check which call refused the file and that its output was left alone, with failure messages that say what went wrong. An IDAT without data and a bad filter type after a sound row should be covered too.

The shared helper `decode` makes three calls that can fail: `png_read_header`, `surface_create` and `png_decode`. If either of the first two fails, it returns early with `ok` at 0 and `pixels` empty. If the third fails, `ok` is also 0, but `pixels` holds a copy of the target. The comment on `ok` describes this, yet a caller that looks only at `ok` cannot tell the three outcomes apart.

The loop in `PngData.Failures` shows the consequence most clearly. It expects `ok` to be 0 and then compares the pixels with `SENTINEL` only when `pixels` is non-empty and has fewer than 100 entries. A file refused at the header therefore satisfies the first check and skips the second. The case passes although the defect it was built for is never reached.

Take the case "a row missing", a 2 x 2 grey image whose scanlines are 0, 1, 2. Today its header is acceptable and `png_decode` has to notice the short data. Suppose the header check became too strict and refused this file. Under the present lines `ok` is 0, `pixels` is empty, the guard is false and the test stays green. Under the new lines the case fails with "refused by png_read_header instead of png_decode".

The same ambiguity affects other tests. `PngData.ExhaustedPoolFailsCleanly` accepts any 0 for its four pool sizes and does not look at the target. The check of a damaged chunk after IEND and the loop over truncated files also compare only `ok`. In `PngHeader.Refusals` the direct call to `png_read_header` settles that the header is refused, so there the missing part is what the refusal leaves behind.

I want `decode` to record which call ended it, because it is the only place that knows. A small `Step` enum with `HEADER`, `SURFACE`, `DECODE` and `DONE` does this. The value starts at `HEADER`, moves to `SURFACE` just before `surface_create`, and becomes `DONE` or `DECODE` from the result of `png_decode`. An early return then carries the right value without any work of its own.

I considered deriving the step from `pixels.empty()`. That would separate `png_decode` from the other two calls, but it could not distinguish a refused header from a surface that was not created, and it would leave the meaning implicit at every use. I also considered replacing `ok` altogether. Keeping it is better: some tests compare it with exactly 1, and the new field explains a 0 instead of changing what `ok` means.

The checks themselves belong in one function, `refused_by`, which returns a `::testing::AssertionResult`. It compares the recorded step with the expected one and then examines what the refusal left behind. Returning an assertion result lets each test append its own context, such as the case name or the byte and bit number, while the function supplies the cause. It also lets the flipped-bit and truncation loops stop with `ASSERT_TRUE`, whereas expectations placed inside a helper would go on reporting for every iteration.

What a refusal leaves behind depends on the step. `png_read_header` is documented to write its out pointers only on success, and `decode` starts with width and height at 0, so a refused header must leave both at 0. `png_decode` promises an untouched target for its failures, and the surface is filled with `SENTINEL` beforehand, so every copied pixel must still have that value. When the surface cannot be created there is no target to compare, and the step is all there is to check.

The messages for touched pixels need attention as well. Where the present tests compare whole vectors of `Color`, a mismatch prints decimal integers: `SENTINEL` appears as 1515870810, and an opaque grey of level 1 as 4278255873. The colours in this code are written in hexadecimal with two digits per channel, so I report the first changed pixel by its coordinates and as 0x followed by eight digits.

The present "filter type 5" case has a single row, so no sound row comes before the bad one. I add a 2 x 2 grey image with scanlines 0, 1, 2, 5, 3, 4, where the first row is valid and the second names filter 5. A decoder that stored rows as it went would have written level 1 into the first pixel before failing. The new check would then say "target touched: pixel 0,0 is 0xFF010101". The documented behaviour is to return 0 with the target untouched, so the case passes with a decoder that keeps to it.

The second new file has an IDAT chunk with no bytes in it. The neighbouring "no IDAT" case removes the chunk entirely, and an empty chunk is a different way to arrive at no image data. `join_chunks` computes a fresh length and CRC, so a refusal cannot be blamed on a stale checksum. `png_decode` lists missing IDAT data among its failures, and `inflate_zlib_stream` refuses fewer than two bytes in any case, so a result of 0 is certain by either route.

No existing check should become weaker. The chunk test now compares against a target of three sentinel pixels and the flipped-bit test against twelve. `refused_by` checks the values but not an expected count, so I keep explicit size checks of 3 and 12 beside it. In the chunk test I also keep the comparison of `ok` with the case's expected value, and add the refusing call to its message. That helps in the accepting cases, where a bare 0 currently gives no cause.

The truncation loop needs both outcomes. A cut exactly at `iend` must still decode, so `ok` is compared with `cut == iend` as before, and only the other cuts go through `refused_by`. The cuts start at `PNG_FIRST_CHUNK + 1`, which is 34, above the 29 bytes that the header check requires. The file holds twelve pixels, so its scanlines are far below 34 times the inflate ratio of 1032. Each of these refusals therefore belongs to `png_decode`.

For the exhausted pool the reasoning is similar. `decode` takes the surface from a pool of its own, so the `size` argument limits only the decoder's temporary arrays, and the header check uses no pool. The full-size decode just above the loop has to succeed first, which shows that the header is good and the surface fits. The expected step is thus `DECODE` for 64, 512, 1024 and 2048 bytes, and the untouched target is now checked there as well.

@@ -150,10 +150,30 @@
 
 // --- Decoding -------------------------------------------------------------
 
+// The call in decode() that refused a file, or DONE when none did.
+enum class Step { HEADER, SURFACE, DECODE, DONE };
+
+// Prints the refusing call by name in failure messages, to be read after "refused by".
+std::ostream& operator<<(std::ostream& os, Step step) {
+    switch (step) {
+        case Step::HEADER:
+            return os << "png_read_header";
+        case Step::SURFACE:
+            return os << "surface_create";
+        case Step::DECODE:
+            return os << "png_decode";
+        case Step::DONE:
+            return os << "no call";
+    }
+    return os;
+}
+
 struct Decoded {
     // The result of png_decode, or 0 when the header was refused or the surface could not be
     // created; in those two cases `pixels` stays empty.
     int ok;
+    // Tells the three failures behind an `ok` of 0 apart.
+    Step step;
     int32_t width, height;
     std::vector<Color> pixels;
 };
@@ -161,22 +181,44 @@
 // Differs from 0, the value of a new surface's pixels, so a decoder that wrote transparent pixels
 // before failing would still be noticed.
 const Color SENTINEL = 0x5A5A5A5A;
+
+// Succeeds when `step` is the call that refused the file and the refusal left its output alone:
+// the size is still 0 after png_read_header, which writes only on success, and every pixel is
+// still SENTINEL after png_decode.
+::testing::AssertionResult refused_by(const Decoded& d, Step step) {
+    if (d.step != step) return ::testing::AssertionFailure() << "refused by " << d.step << " instead of " << step;
+    if (step == Step::HEADER && (d.width != 0 || d.height != 0))
+        return ::testing::AssertionFailure()
+               << "header refused, but the size " << d.width << "x" << d.height << " was written";
+    for (size_t i = 0; i < d.pixels.size(); i++) {
+        if (d.pixels[i] == SENTINEL) continue;
+        // Hexadecimal, so that each channel can be read off its own two digits.
+        char color[16];
+        std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(d.pixels[i]));
+        return ::testing::AssertionFailure()
+               << "target touched: pixel " << i % d.width << "," << i / d.width << " is " << color;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the header, creates a surface pre-filled with SENTINEL and decodes.
 Decoded decode(const Bytes& png, uint32_t pool_size = 1 << 18) {
     // Holds only the decoder's temporary arrays. The surface has a pool of its own, so a small
     // `pool_size` starves the decoder and not the target.
     TestPool tp(pool_size);
-    Decoded d = {0, 0, 0, {}};
+    // `step` always names the call about to be made, so the early returns need not set it.
+    Decoded d = {0, Step::HEADER, 0, 0, {}};
     if (!png_read_header(png.data(), static_cast<int32_t>(png.size()), &d.width, &d.height, nullptr)) return d;
     TestPool surface_pool(1 << 18);
     Surface s = {};
+    d.step = Step::SURFACE;
     if (!surface_create(&surface_pool.pool, d.width, d.height, &s)) return d;
     surface_fill_rect(&s, 0, 0, d.width - 1, d.height - 1, SENTINEL);
     // Compared after the call whatever its result, so every test going through here also checks
     // that failed decodes release their arrays.
     uint32_t blocks = tp.pool.block_count;
     d.ok = png_decode(&tp.pool, png.data(), static_cast<int32_t>(png.size()), &s);
+    d.step = d.ok ? Step::DONE : Step::DECODE;
     EXPECT_EQ(tp.pool.block_count, blocks) << "temporary arrays left in the pool";
     // Copied after failures too, which lets callers check that a refused file left SENTINEL
     // everywhere.
@@ -373,12 +415,14 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode(make_png(3, 1, 8, 2, scan, c.extra));
-        EXPECT_EQ(d.ok, c.ok) << c.what;
+        EXPECT_EQ(d.ok, c.ok) << c.what << ": refused by " << d.step;
         if (c.ok) {
             EXPECT_EQ(d.pixels, base.pixels) << c.what;
         } else {
-            // A refusal must come before the first pixel is stored.
-            EXPECT_EQ(d.pixels, std::vector<Color>(3, SENTINEL)) << c.what << ": target touched";
+            // The header is sound in all of these, so the refusal has to come from the chunks, and
+            // before the first pixel is stored.
+            EXPECT_TRUE(refused_by(d, Step::DECODE)) << c.what;
+            EXPECT_EQ(d.pixels.size(), 3u) << c.what;
         }
     }
 }
@@ -425,8 +469,8 @@
             Bytes bad = png;
             bad[i] ^= static_cast<uint8_t>(1 << bit);
             Decoded d = decode(bad);
-            ASSERT_EQ(d.ok, 0) << "byte " << i << " bit " << bit;
-            ASSERT_EQ(d.pixels, std::vector<Color>(12, SENTINEL));
+            ASSERT_TRUE(refused_by(d, Step::DECODE)) << "byte " << i << " bit " << bit;
+            ASSERT_EQ(d.pixels.size(), 12u) << "byte " << i << " bit " << bit;
             flips++;
         }
     }
@@ -445,14 +489,20 @@
     Bytes after = chunk("tEXt", {'a', 0, 'b'});
     after.back() ^= 1;
     tail.insert(tail.end(), after.begin(), after.end());
-    EXPECT_EQ(decode(tail).ok, 0);
+    EXPECT_TRUE(refused_by(decode(tail), Step::DECODE)) << "false CRC after IEND";
     // A cut anywhere inside the chunks fails; one before IEND does not,
     // since nothing requires IEND.
     size_t iend = png.size() - 12;
     // Cuts that fall on a border before the IDAT fail too, since no image data is left. At `iend`
     // just the empty 12-byte IEND is gone.
-    for (size_t cut = PNG_FIRST_CHUNK + 1; cut < png.size(); cut++)
-        ASSERT_EQ(decode(Bytes(png.begin(), png.begin() + cut)).ok, cut == iend) << cut;
+    for (size_t cut = PNG_FIRST_CHUNK + 1; cut < png.size(); cut++) {
+        Decoded d = decode(Bytes(png.begin(), png.begin() + cut));
+        ASSERT_EQ(d.ok, cut == iend) << "cut at " << cut << ": refused by " << d.step;
+        // The header is whole in every cut file, so it is never the reason.
+        if (cut != iend) {
+            ASSERT_TRUE(refused_by(d, Step::DECODE)) << "cut at " << cut;
+        }
+    }
 }
 
 // --- Header and data failures -------------------------------------------
@@ -491,7 +541,8 @@
         bad[c.at] = c.value;
         EXPECT_EQ(png_read_header(bad.data(), static_cast<int32_t>(bad.size()), nullptr, nullptr, nullptr), 0)
             << c.what;
-        EXPECT_EQ(decode(bad).ok, 0) << c.what;
+        // Also checks that no width or height was handed out for the refused header.
+        EXPECT_TRUE(refused_by(decode(bad), Step::HEADER)) << c.what;
     }
     // One byte short: signature, length, type and 13 data bytes end at 29.
     EXPECT_EQ(png_read_header(good.data(), 28, nullptr, nullptr, nullptr), 0);
@@ -534,6 +585,16 @@
     } cases[] = {
         {"a row missing", make_png(2, 2, 8, 0, {0, 1, 2})},
         {"filter type 5", make_png(2, 1, 8, 0, {5, 1, 2})},
+        // The first row is sound, so a decoder that stored rows as it went would have changed the
+        // target before it came to the bad one.
+        {"filter type 5 after a sound row", make_png(2, 2, 8, 0, {0, 1, 2, 5, 3, 4})},
+        {"IDAT without data",
+         [] {
+             std::vector<Chunk> cs = split_chunks(make_png(2, 1, 8, 0, {0, 1, 2}));
+             // The chunk stays in its place with length 0 and a matching CRC.
+             cs[1].data.clear();
+             return join_chunks(cs);
+         }()},
         {"no IDAT",
          [] {
              Bytes p = make_png(2, 1, 8, 0, {0, 1, 2});
@@ -568,13 +629,10 @@
          }()},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(c.png);
-        EXPECT_EQ(d.ok, 0) << c.what;
-        // `pixels` is empty if the header was refused. Otherwise even an error found late, such as
-        // filter type 5 in the inflated data, must leave the target as it was.
-        if (!d.pixels.empty() && d.pixels.size() < 100) {
-            EXPECT_EQ(d.pixels, std::vector<Color>(d.pixels.size(), SENTINEL)) << c.what;
-        }
+        // Every header here is acceptable, so a refusal by png_read_header would mean that the
+        // defect was never reached. Even an error found late, such as filter type 5 in the
+        // inflated data, must leave the target as it was.
+        EXPECT_TRUE(refused_by(decode(c.png), Step::DECODE)) << c.what;
     }
 }
 
@@ -598,7 +656,10 @@
     // Shows that the file decodes with the default pool, so the failures below come from the pool
     // size alone.
     ASSERT_EQ(decode(png).ok, 1);
-    for (uint32_t size : {64u, 512u, 1024u, 2048u}) EXPECT_EQ(decode(png, size).ok, 0) << size;
+    for (uint32_t size : {64u, 512u, 1024u, 2048u}) {
+        // The target does not come from the small pool, so it exists and must be left as it was.
+        EXPECT_TRUE(refused_by(decode(png, size), Step::DECODE)) << "pool of " << size << " bytes";
+    }
 }
 
 }  // namespace
